In the strobe tests, a board carries just one strobe. The fixture ties the LED and calibration set-up to the creation of a board, so nothing shows that two strobes sharing a Kelt2 board stay independent. A unit that used its neighbour's calibration bytes, DAC or registers could go unnoticed.

Please make it possible to test two differently calibrated strobes on one Kelt2 board. The tests should show that current, software trigger, trigger delay and closing of one strobe leave the other alone, and that calibrating one preserves the other's stored calibration. Existing tests should keep their set-up.

Board() in the StrobeTest fixture does everything in one go. It stores the row in row_, creates a virtual board with AddBoard(), attaches an LED to row.channel and stores the calibration. Calling it a second time therefore creates a second board and moves board_ to it. A test has no fixture call that puts another calibrated strobe on the board it already has.

That matters because the table describes exactly such a pair. Kelt2Unit0 and Kelt2Unit5 have the same model and hardware type, with registers from 0x47000000 and 0x68000000, calibration at offsets 4 and 24, and channels 0 and 5. The comment in StrobeWrites() already speaks of filtering out the writes of other units on the same board, so the fixture anticipates this situation. If each row gets a board to itself, a mix-up between the two units has no neighbour to disturb.

I split the set-up where the two concerns meet. Board() keeps its signature and defaults and still creates the board, then hands the row, offset and gain to AddStrobe(). AddStrobe() stores row_, attaches the LED and stores the calibration on the current board_. The assignment to row_ now happens after AddBoard(), but AddBoard() receives the row's fields as arguments, and row_ is still set before StoreCalibration() reads it. A test that calls only Board() gets the same board, LED and calibration as before.

With two strobes present, the helpers that read row_ need to know which one is meant. I could give Reg() and StrobeWrites() a row parameter, but then one-strobe tests would have either an extra argument or an overload to deal with. A small Select() that assigns row_ is enough: AddStrobe() leaves the new strobe selected, and Select() goes back to the other. The table comment gets a sentence saying that kModels[1] and kModels[2] fit on one board.

The two strobes must have different calibrations, otherwise reading the wrong bytes would give the right answer. Unit 0 keeps the default offset 20 and gain 6554, which is about 10 mA per code. Unit 5 gets offset 40 and gain 3277, which is about 20 mA per code. For 1000 mA, unit 0 computes 20 + 1000 * 6554 / 65536, which is code 120, and unit 5 computes 40 + 1000 * 3277 / 65536, which is code 90. Both products land just above a whole number, at about 100.006 and 50.003, so truncating and rounding agree.

Under the present lines, Board(kModels[1]) followed by Board(kModels[2], 40, 3277) leaves board_ at the second board, and a current set on one unit has no other channel on that board to be compared with. With the new lines, Board(kModels[1]) followed by AddStrobe(kModels[2], 40, 3277) keeps one board_. Both channels can then be read through it: 20 and 40 after opening, 120 and 40 after the first current, 120 and 90 after the second.

The first new test also covers registers. While unit 0 is selected, a software trigger and a 2 us delay on unit 5 must leave StrobeWrites() empty. For unit 5 itself, I compare the whole write list only for the trigger, which should be a single write of 1 to Reg(4). For the delay I read the register value instead, because I would rather not fix how many writes the engine uses. Kelt2 runs at 125 ticks per microsecond and stores ticks minus one, so 2 us becomes 249.

Closing is the other moment when one unit could disturb its neighbour. Destroying unit 5 should return channel 5 to its own zero-current code, 40, while channel 0 stays at 120 and unit 0 still reports 1000 mA. A close that used the wrong channel or the wrong offset would show up there.

The second new test is about storage. Unit 0 starts erased and unit 5 starts calibrated, then unit 0 is calibrated against SteepLed(), whose offset code is 30. The four bytes at offset 24 must still be 40, 0, 0xCD and 0x0C, which is 40 and 3277 in little-endian order. I also check that the offset stored at 4 is near 30, so the test cannot pass because nothing was written. I calibrate unit 0 rather than unit 5 because the single-strobe calibration tests use that unit, so a failure here points at the sharing.

Channel 5 should also have seen no measurements during that calibration, and unit 5 should then open at code 40. I keep to Kelt2 because it is the model with two rows in the table. Pairs on the other models would need further rows with their own register and calibration addresses, and the request does not ask for them. The unit code itself needs no change: both tests describe separation that the per-strobe addresses in the table already imply.

@@ -68,7 +68,8 @@
 };
 
 // Most single-board tests use kModels[1], whose calibration sits at EEPROM offset 4. That is why
-// those tests read storage_.flash(board_, 4, 4).
+// those tests read storage_.flash(board_, 4, 4). kModels[1] and kModels[2] are two strobes of the
+// same board type, so a test can put both on one board.
 const ModelRow kModels[] = {
     {"Kelt1", keltsim::Model::Kelt, NUV::HWT_KELT, 1, 0x80000000, 0x01000000, 8, 1},
     {"Kelt2Unit0", keltsim::Model::Kelt2, NUV::HWT_KELT2, 0, 0x47000000, 0x00100000, 4, 0},
@@ -85,11 +86,16 @@
 protected:
     // A board with a calibrated strobe: 20 codes at 0 mA, 10 mA per code.
     void Board(const ModelRow &row, int16_t offset = 20, int16_t gain = 6554) {
-        // Stored first, because StoreCalibration() below reads row_.type and row_.calibration.
-        row_ = row;
         // The returned board index addresses the virtual board in every later sim_, i2c_ and
         // storage_ query.
         board_ = AddBoard(row.model, row.type);
+        AddStrobe(row, offset, gain);
+    }
+    // A calibrated strobe on the current board, which must be of the row's model. It becomes the
+    // selected one.
+    void AddStrobe(const ModelRow &row, int16_t offset, int16_t gain) {
+        // Stored first, because StoreCalibration() below reads row_.type and row_.calibration.
+        row_ = row;
         i2c_.add_strobe_led(board_, row.channel, keltsim::I2cSim::LedModel{});
         StoreCalibration(offset, gain);
     }
@@ -109,6 +115,8 @@
         unit->Init(false);
         return unit;
     }
+    // Makes Open(), Reg() and StrobeWrites() act on another strobe of the current board.
+    void Select(const ModelRow &row) { row_ = row; }
     uint32_t Reg(uint32_t index) const { return row_.reg0 + index * row_.step; }
     // The strobe register writes of the board since mark.
     std::vector<Write> StrobeWrites(uint64_t mark) const {
@@ -325,6 +333,45 @@
     EXPECT_EQ(foreignB, 0) << exampleB;
 }
 
+// Units 0 and 5 of one Kelt2 board, calibrated differently: 10 mA per code above code 20 and
+// 20 mA per code above code 40.
+TEST_F(StrobeTest, TwoStrobesOfOneBoardStayApart) {
+    Board(kModels[1]);
+    AddStrobe(kModels[2], 40, 3277);
+    std::unique_ptr<KeltStrobe> unit5 = Open();
+    Select(kModels[1]);
+    std::unique_ptr<KeltStrobe> unit0 = Open();
+    EXPECT_EQ(i2c_.led_dac_code(board_, 0), 20u);
+    EXPECT_EQ(i2c_.led_dac_code(board_, 5), 40u);
+
+    // 20 + 1000 / 10 = 120 and 40 + 1000 / 20 = 90.
+    unit0->SetCurrent(1000, 0);
+    EXPECT_EQ(i2c_.led_dac_code(board_, 0), 120u);
+    EXPECT_EQ(i2c_.led_dac_code(board_, 5), 40u);
+    unit5->SetCurrent(1000, 0);
+    EXPECT_EQ(i2c_.led_dac_code(board_, 0), 120u);
+    EXPECT_EQ(i2c_.led_dac_code(board_, 5), 90u);
+
+    // Unit 5 is operated while unit 0 is selected: its writes miss the registers of unit 0.
+    unit5->SetOnTime(100);
+    const uint64_t mark = sim_.log_mark();
+    unit5->SwTrigger(1);
+    EXPECT_TRUE(StrobeWrites(mark).empty());
+    Select(kModels[2]);
+    EXPECT_EQ(StrobeWrites(mark), (std::vector<Write>{{Reg(4), 1}}));
+    unit5->SetTriggerDelay(2);
+    // 2 us * 125 ticks - 1 = 249.
+    EXPECT_EQ(sim_.get_register(board_, Reg(2), 1), 249u);
+    Select(kModels[1]);
+    EXPECT_TRUE(StrobeWrites(mark).empty());
+
+    // Closing one output leaves the current of the other on.
+    unit5.reset();
+    EXPECT_EQ(i2c_.led_dac_code(board_, 5), 40u);
+    EXPECT_EQ(i2c_.led_dac_code(board_, 0), 120u);
+    EXPECT_EQ(unit0->GetCurrent(), 1000);
+}
+
 TEST_F(StrobeTest, UncalibratedOutputRefusesToOpen) {
     // The -1, -1 calibration is stored as four 0xFF bytes.
     Board(kModels[1], -1, -1);
@@ -701,6 +748,24 @@
                          ::testing::ValuesIn(kCalibrationFailures),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(StrobeTest, CalibrationKeepsTheOtherStrobesBytes) {
+    Board(kModels[1], -1, -1);
+    i2c_.set_strobe_led(board_, 0, SteepLed());
+    AddStrobe(kModels[2], 40, 3277);
+    std::vector<char> report(KELT_HAL::kStrobeReportSize);
+    {
+        KeltStrobe unit(0, kOpenKey, NUV::HWT_KELT2, 0);
+        unit.Calibrate(report.data());
+    }
+    const std::vector<uint8_t> stored = storage_.flash(board_, 4, 4);
+    EXPECT_NEAR(static_cast<int16_t>(stored[0] | stored[1] << 8), 30, 1);
+    // Offset 40 and gain 3277 (0x0CCD) of unit 5 are still there, and its LED was not measured.
+    EXPECT_EQ(storage_.flash(board_, 24, 4), (std::vector<uint8_t>{40, 0, 0xCD, 0x0C}));
+    EXPECT_EQ(i2c_.led_measurements(board_, 5), 0u);
+    auto unit5 = Open();
+    EXPECT_EQ(i2c_.led_dac_code(board_, 5), 40u);
+}
+
 TEST_F(StrobeTest, CalibrationToleratesOneOutlier) {
     Board(kModels[1], -1, -1);
     i2c_.set_strobe_led(board_, 0, SteepLed());
